The korvane-host tests repeat the same plumbing in several places. Session launches, replay command lines, exit checks and output matches are spelled out inline, and the exit check is not even the same everywhere: the file-transfer test also requires `exited()`, while the recording and video tests look only at the exit code. Pulling H.264 data out of a recording also sits in the middle of a test body. Make the tests read as scenarios, with one meaning of a successful run. Keep the existing options, time limits and expectations, and still show a run's output when a check fails.

The three tests share one shape: start a server, run korvane-host against it to completion, check how it ended, then inspect what it printed or wrote. At present that shape is written out each time. A `host::SpawnOptions` is filled from `e2e::host_argv`, passed to `host::run_capture`, and followed by a condition on `status` with the output streamed after it. The interesting part of each test, meaning the options under test and the expected result, is buried in this wiring.

The repetition has already led to a small divergence. The file-transfer test requires `run.status->exited()` as well as `code == 0`, whereas the live sessions run to completion in the other two tests, and the recording test's replays, require only a present status and `code == 0`. `ExitStatus` defines `exited()` as no signal and a non-negative code, so the first form is the more precise statement of what all of these checks mean.

I therefore want one predicate, `succeeded`, that uses the stricter form. For a run that exits normally with code 0, `signal` is 0 and both the present and the new condition are true. For a run killed by signal 9, whose code stays at its default of -1, both are false. For a run stopped at its deadline, the status is `nullopt` and both are false. The change therefore tightens the wording of the weaker checks without making a healthy run fail.

I return `testing::AssertionResult` rather than `bool`. With a `bool`, every call would still need `<< live.out` or `<< played.out` after it, which is exactly the piece that is easy to forget or to point at the wrong variable. With an assertion result, the failure carries `run.out` itself. The output then appears inside the "Actual: false" part of the GoogleTest message instead of after it, but the same text is there.

The pattern checks get the same treatment. `printed` takes a run and a pattern, searches `run.out` with `std::regex_search`, and reports the output when nothing matches. I keep the patterns character for character, including the trailing spaces in `frames=40 ` and `sound_blocks=100 `, because those spaces prevent a longer number from matching.

The encoding check also needs a captured value, the number after `sound_seconds=`. So `printed` accepts an optional `std::smatch` pointer and fills it on a match. If the output holds `VIDEO raw.mkv mode=encode x sound_seconds=2.35 sound_blocks=100 `, group 1 is `2.35` under the present lines, and it is `2.35` through `printed` too. If the block count were 99, neither form would match and the `ASSERT_TRUE` would stop the test before the group is used.

There is one lifetime point to respect here. A `std::smatch` holds iterators into the searched string, and copying it out of `printed` does not change that. `encoded` is a named local in the test and outlives `m`, so reading `m[1]` later stays valid. Passing a temporary run together with a match pointer would leave dangling iterators, so the helper's comment says that the groups point into the run's output.

For the live sessions I add `run_host`, which takes the rig, the path of korvane's log, the extra options, the session's seconds and the overall limit. The sessions in the recording and video tests use 60 seconds and 90000 ms, so those are the defaults. The 200 MiB transfer passes `"240"` and `300000` explicitly. I considered deriving the limit from the seconds, but the margins are 30 seconds in one case and 60 in the other, so a formula would alter one of them for no benefit.

The log path remains an argument of its own rather than being built from the rig. The second video session runs against `raw` but writes `korvane2.log` in `dir`, which is the first rig's scratch directory. If the helper used `rig.scratch.path`, the log would move to another directory. Passing the full path keeps each log where it is today.

Replays differ from live sessions in how they are run. The recording test captures standard output only and allows 60000 ms, while the video test goes through `run_merged`, which also folds in standard error and allows two minutes. Forcing both through one runner would change what one of them sees, so I share only the command line. `replay_argv` produces the program, `--replay`, the recording and `--quiet`, followed by the caller's options. In the recording test this puts `--quiet` before `--png` instead of after it, which is the order that the encoding replay already passes to the same program.

The other distraction is the extraction of the H.264 stream. The video test reads the recording into a string, wraps it in a span, walks its records, parses the header of each `EVT_H264_CODEC` frame and appends `main_length` bytes after `kH264CodecHeaderSize`. That is a self-contained operation with one input and one result, so it becomes `recorded_h264`. For a frame whose `main_length` is 500, the same 500 bytes after the header are appended as now, and a record of another type still contributes nothing. The test is then left with the comparison it is about: frames decoded from the recorded units against frames decoded from the video.

Not everything should go through the new helpers. The recorder that gets killed is started with `host::spawn`, with its output sent to `/dev/null`, because the test needs the child while it is still running. `run_host` waits for completion and cannot serve it. That session keeps its own `SpawnOptions`, which now has to be declared beside it, since the earlier live session no longer leaves one in scope. This also makes it plain that `stdout_path` belongs to that one child.

I leave the checks on the two video replays at what they assert today, which is their `VIDEO` line. Adding an exit check there would be reasonable, but it is a new expectation and not part of removing repetition. Likewise, the comparisons of the replayed pictures with `live.png` stay where they are, since they are the subject of the recording test and read clearly.

These are tests, so no separate test is needed for the helpers; the existing scenarios exercise them. What has to hold afterwards is that each scenario passes the same options to korvane-host, waits as long as before and still matches the same text. The wrong outcome to watch for is a helper that hides a failure, and both predicates avoid that by returning a failure with the output on every path that is not a success.

@@ -63,6 +63,57 @@
   return std::regex_search(out, m, line) ? std::stol(m[1].str()) : -1;
 }
 
+// Whether the run ended by itself with exit code 0; its output is the message when it did not.
+testing::AssertionResult succeeded(const host::RunResult& run) {
+  if (run.status && run.status->exited() && run.status->code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.out;
+}
+
+// Whether the run's output matches `pattern` somewhere; the output is the message when it does
+// not. The match goes to `groups` when given, and points into run.out.
+testing::AssertionResult printed(const host::RunResult& run, const std::string& pattern,
+                                 std::smatch* groups = nullptr) {
+  std::smatch found;
+  if (!std::regex_search(run.out, found, std::regex(pattern)))
+    return testing::AssertionFailure() << run.out;
+  if (groups) *groups = found;
+  return testing::AssertionSuccess();
+}
+
+// Runs korvane-host to its end against the rig's server: a session of `seconds` with the `extra`
+// options, korvane's log in `korvane_log`, killed after timeout_ms.
+host::RunResult run_host(const e2e::Rig& rig, const std::string& korvane_log,
+                         const std::vector<std::string>& extra, const char* seconds = "60",
+                         int timeout_ms = 90000) {
+  host::SpawnOptions o;
+  o.argv = e2e::host_argv(rig.server.port, seconds, korvane_log, extra);
+  return host::run_capture(o, timeout_ms);
+}
+
+// korvane-host's command line for a quiet replay of `recording`, then `extra`.
+std::vector<std::string> replay_argv(const std::string& recording,
+                                     const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {KORVANE_HOST_PATH, "--replay", recording, "--quiet"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
+// The main views' streams of a recording's EVT_H264_CODEC frames, one after the other.
+std::string recorded_h264(const std::string& recording) {
+  std::string units;
+  RecordingHeader header;
+  const std::string file = test::read_file(recording);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  host::read_recording(bytes, header, [&](const Record& r) {
+    const auto h = r.type == EVT_H264_CODEC ? parse_h264_codec_header(r.payload) : std::nullopt;
+    if (h)
+      units.append(reinterpret_cast<const char*>(r.payload.data()) + kH264CodecHeaderSize,
+                   h->main_length);
+  });
+  return units;
+}
+
 }  // namespace
 
 TEST(HostFiles, TwoHundredMiBEachWayByteForByteInBoundedMemory) {
@@ -79,12 +130,11 @@
   const std::string& dir = rig.scratch.path;
   const std::string sha = offsets_file(dir + "/up.bin");
   ASSERT_EQ(sha.size(), 64u);
-  host::SpawnOptions o;
-  o.argv = e2e::host_argv(rig.server.port, "240", dir + "/korvane.log",
-                          {"--clip-fetch", dir + "/got", "--clip-offer", dir + "/up.bin"});
-  const auto run = host::run_capture(o, 300000);
+  const auto run =
+      run_host(rig, dir + "/korvane.log",
+               {"--clip-fetch", dir + "/got", "--clip-offer", dir + "/up.bin"}, "240", 300000);
   const std::string& out = run.out;
-  EXPECT_TRUE(run.status && run.status->exited() && run.status->code == 0) << out;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(out.find("PROBLEM"), std::string::npos) << out;
   EXPECT_TRUE(test::wait_for_line(*rig.server.process,
                                   std::regex("CLIP pulled stream=1 size=" + std::to_string(kSize) +
@@ -112,12 +162,7 @@
                                             "sleep 700", "pattern 200 100 100 100 7"};
   auto replay = [](const std::string& dir, const std::string& name) {
     host::SpawnOptions o;
-    o.argv = {KORVANE_HOST_PATH,
-              "--replay",
-              dir + "/" + name + ".kvr",
-              "--png",
-              dir + "/" + name + "-replay.png",
-              "--quiet"};
+    o.argv = replay_argv(dir + "/" + name + ".kvr", {"--png", dir + "/" + name + "-replay.png"});
     return host::run_capture(o, 60000);
   };
   e2e::Rig rig;
@@ -125,16 +170,13 @@
   steps.push_back("end");
   ASSERT_TRUE(e2e::start_server(rig, steps));
   const std::string& dir = rig.scratch.path;
-  host::SpawnOptions o;
-  o.argv = e2e::host_argv(
-      rig.server.port, "60", dir + "/korvane.log",
+  const auto live = run_host(
+      rig, dir + "/korvane.log",
       {"--png", dir + "/live.png", "--record", dir + "/live.kvr", "--click", "10,10"});
-  const auto live = host::run_capture(o, 90000);
-  ASSERT_TRUE(live.status && live.status->code == 0) << live.out;
+  ASSERT_TRUE(succeeded(live));
   const auto played = replay(dir, "live");
-  EXPECT_TRUE(played.status && played.status->code == 0) << played.out;
-  EXPECT_TRUE(std::regex_search(played.out, std::regex("REPLAY what=0x1f .* end=whole")))
-      << played.out;
+  EXPECT_TRUE(succeeded(played));
+  EXPECT_TRUE(printed(played, "REPLAY what=0x1f .* end=whole"));
   EXPECT_NE(test::read_file(dir + "/live.png"), "");
   EXPECT_EQ(test::read_file(dir + "/live-replay.png"), test::read_file(dir + "/live.png"));
 
@@ -142,6 +184,7 @@
   steps = picture;
   steps.push_back("sleep 30000");
   ASSERT_TRUE(e2e::start_server(long_rig, steps));
+  host::SpawnOptions o;
   o.argv = e2e::host_argv(long_rig.server.port, "60", dir + "/korvane2.log",
                           {"--record", dir + "/killed.kvr"});
   o.stdout_path = "/dev/null";
@@ -157,9 +200,8 @@
   ASSERT_EQ(kill(recorder->pid, SIGKILL), 0);
   host::wait_exit(*recorder, 10000);
   const auto killed = replay(dir, "killed");
-  EXPECT_TRUE(killed.status && killed.status->code == 0) << killed.out;
-  EXPECT_TRUE(std::regex_search(killed.out, std::regex("REPLAY what=0x1f .*records=[1-9]")))
-      << killed.out;
+  EXPECT_TRUE(succeeded(killed));
+  EXPECT_TRUE(printed(killed, "REPLAY what=0x1f .*records=[1-9]"));
   EXPECT_EQ(test::read_file(dir + "/killed-replay.png"), test::read_file(dir + "/live.png"));
 }
 
@@ -175,27 +217,13 @@
   ASSERT_TRUE(e2e::start_server(
       rig, {"gfx-open", "gfx-surface 1 320 240", "gfx-map 1 0 0", "gfx-stream 40 1", "end"}));
   const std::string& dir = rig.scratch.path;
-  host::SpawnOptions o;
-  o.argv = e2e::host_argv(
-      rig.server.port, "60", dir + "/korvane.log",
+  const auto live = run_host(
+      rig, dir + "/korvane.log",
       {"--width", "320", "--height", "240", "--h264", "avc420", "--record", dir + "/h264.kvr"});
-  const auto live = host::run_capture(o, 90000);
-  ASSERT_TRUE(live.status && live.status->code == 0) << live.out;
-  const auto remuxed = run_merged(
-      {KORVANE_HOST_PATH, "--replay", dir + "/h264.kvr", "--quiet", "--video", dir + "/h264.mp4"});
-  EXPECT_TRUE(std::regex_search(remuxed.out, std::regex("VIDEO .* mode=remux 320x240 frames=40 ")))
-      << remuxed.out;
-  std::string units;
-  RecordingHeader header;
-  const std::string file = test::read_file(dir + "/h264.kvr");
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  host::read_recording(bytes, header, [&](const Record& r) {
-    const auto h = r.type == EVT_H264_CODEC ? parse_h264_codec_header(r.payload) : std::nullopt;
-    if (h)
-      units.append(reinterpret_cast<const char*>(r.payload.data()) + kH264CodecHeaderSize,
-                   h->main_length);
-  });
-  std::ofstream(dir + "/units.h264", std::ios::binary) << units;
+  ASSERT_TRUE(succeeded(live));
+  const auto remuxed = run_merged(replay_argv(dir + "/h264.kvr", {"--video", dir + "/h264.mp4"}));
+  EXPECT_TRUE(printed(remuxed, "VIDEO .* mode=remux 320x240 frames=40 "));
+  std::ofstream(dir + "/units.h264", std::ios::binary) << recorded_h264(dir + "/h264.kvr");
   const auto recorded = frame_md5s({"-f", "h264", "-i", dir + "/units.h264"});
   EXPECT_EQ(recorded.size(), 40u);
   EXPECT_EQ(frame_md5s({"-i", dir + "/h264.mp4"}), recorded);
@@ -204,17 +232,14 @@
   ASSERT_TRUE(
       e2e::start_server(raw, {"pattern 0 0 300 200 5", "sleep 300", "sound-pcm 44100 2 2000",
                               "sound-wait-confirms", "fill 100 100 50 50 ff0000", "end"}));
-  o.argv = e2e::host_argv(raw.server.port, "60", dir + "/korvane2.log",
-                          {"--audio", "--record", dir + "/raw.kvr"});
-  const auto live2 = host::run_capture(o, 90000);
-  ASSERT_TRUE(live2.status && live2.status->code == 0) << live2.out;
-  const auto encoded = run_merged({KORVANE_HOST_PATH, "--replay", dir + "/raw.kvr", "--quiet",
-                                   "--png", dir + "/replay.png", "--video", dir + "/raw.mkv"});
+  const auto live2 =
+      run_host(raw, dir + "/korvane2.log", {"--audio", "--record", dir + "/raw.kvr"});
+  ASSERT_TRUE(succeeded(live2));
+  const auto encoded = run_merged(replay_argv(
+      dir + "/raw.kvr", {"--png", dir + "/replay.png", "--video", dir + "/raw.mkv"}));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(encoded.out, m,
-                                std::regex("VIDEO .* mode=encode .* sound_seconds=([0-9.]+) "
-                                           "sound_blocks=100 ")))
-      << encoded.out;
+  ASSERT_TRUE(printed(
+      encoded, "VIDEO .* mode=encode .* sound_seconds=([0-9.]+) sound_blocks=100 ", &m));
   EXPECT_FALSE(frame_md5s({"-i", dir + "/raw.mkv"}).empty());
   // The track is 2 s of sound after the silence before it, however late the sound began.
   const auto probe = run_merged({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
